The end-to-end tests of the rotctld server mostly check that a position reply looks right, not that it is right. A server that kept answering `0.00`/`0.00` while the unit turns would pass the moving-target test, and the silence test accepts any well-formed numbers. Tie the replies to where the simulated unit really stands: after a STOP and a park, while a client follows a moving target and at its end, and before and after a silence. Also cover one client watching a turn that another client started. A tracker steers by these numbers.

The moving-target test asks for the position in every cycle, but it only matches the reply against `kPosition`. That expression demands two numbers with two decimals, each followed by a newline, and nothing about their values. The final check uses `unitReaches`, which looks at the simulator's own state. So the command direction is verified by value, while the reading direction is verified by shape.

The consequence is easy to show with an example. Ten seconds into the run the target is 175.0 in azimuth and 17.5 in elevation. If the server answers `0.00\n0.00\n` at that moment, the present expectation holds, because the text matches the expression. A client that shows its user the antenna's position would be wrong by 175 degrees, and the test would still be green.

The silence test has the same weakness in another form. While the unit still answers, the reply may be any well-formed pair: `17.00\n0.00\n` passes although the test never sends the unit a target. After the silence the last line again waits for the shape only. A server that resumed by repeating the last position it remembered would satisfy that line.

I want a comparison by value that stays readable. For a unit that stands still the expected reply is fully determined, since `UnitTruth` holds whole degrees and the reply has two decimals. A small `positionReply(position1, position2)` in the fixture builds exactly that text, so 45 and 10 give `45.00\n10.00\n`. Exact text also keeps the format check, because a reply with the wrong number of decimals cannot equal it.

For the STOP case the resting place is not known in advance, so a constant cannot be used. `rotctlReadsTheUnit` therefore takes the simulator's state and compares it with what a fresh `rotctl` prints for `p`. It retries through `WaitFor`, because the server's last report may lag behind the unit for a moment. It also tests the optional from `unitTruth()` before it uses the values, just as `unitReaches` does.

After the STOP the existing lines already show that the azimuth is the same half a second later and is not 300. What they leave open is what the client is told about that resting place. I use the new helper there, and once more after the park at 45 and 10. The park then has two independent checks: the unit arrives, and the client reads the same place.

A moving target cannot be compared exactly. The unit trails the target, the server's report trails the unit, and the reading is taken before the new target of the same cycle is sent. For this I need numbers instead of text, so `kPosition` gets two capture groups and `ParsePosition` returns a `Position`, or nothing when the form is wrong. The expression still accepts the same replies, so its other uses keep their meaning.

The tolerance has to be wide enough for honest lag and narrow enough to catch a frozen reply. The target moves 2.5 degrees per second in azimuth and 1.25 in elevation, so 10 and 5 degrees both allow four seconds of lag. The silence test already demands that a position is never reported later than 1.5 seconds into the silence. One cycle adds about 0.7 seconds, which leaves more than a second for the unit itself.

The start of the run needs an exception, because the unit first has to turn from 0 to about 150. I compare only after 8 seconds, which is probably several times what that first turn takes at the speed the fixture gives the unit. At 10 seconds a reply of `171.00\n16.00\n` is then accepted, being 4 and 1.5 degrees off, while `0.00\n0.00\n` fails on both axes. Before the 8 seconds the form of the reply is still checked.

A condition inside a loop can hide a test that compares nothing. I count the compared cycles in `followed` and expect at least 10, next to the existing demand for 20 cycles overall. Twelve seconds remain after the catch-up time, and with a pause of 700 ms per cycle there are normally about seventeen comparisons. After the loop the target stands still, so the reply must finally equal the last rounded target exactly.

In the silence test the unit has been told nothing before the silence, so every position must read `0.00\n0.00\n`. That alone cannot tell a fresh report from a remembered one afterwards, because both read zero. So once the position is back I send a target of 90 and 20, wait until the unit stands there, and wait until the same client reads `90.00\n20.00\n`. A server that only repeats the position from before the silence cannot give that reply.

One situation is still worth a test of its own: a client that only reads while another client commands. `OneClientWatchesTheTurnAnotherClientStarted` keeps a plain socket client connected and lets `rotctl` send 120 and 40. The watcher's readings must not go backwards, must include at least two new azimuths short of 120, and must end at the target. At 20 degrees per second the azimuth needs about six seconds, so a report at most 1.5 seconds old leaves room for these readings.

I considered comparing every reading in that turn with the simulator's state at the same instant. The two values are taken at different times while the unit moves, so this would need another tolerance and would say less than the order of the readings does. Monotonic readings do assume that the unit does not overshoot its target. That is probably true of the simulator, since the existing checks expect it to stand on whole-degree targets, but it should be confirmed on the first run.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. The loop in the new test has its own limit of 20 seconds, so a server that stops updating ends in a failure instead of a hang. What these tests should pin down is the agreement between the reply and the unit: exact when the unit stands, bounded when it follows, and ordered when somebody else turns it.

@@ -114,11 +114,41 @@
         }, limitMs);
     }
 
+    // The reply to "p" for a unit standing at these whole degrees.
+    static std::string positionReply(int position1, int position2)
+    {
+        return std::to_string(position1) + ".00\n" + std::to_string(position2) + ".00\n";
+    }
+
+    // Hamlib's client is told the very place where the unit stands.
+    bool rotctlReadsTheUnit()
+    {
+        return WaitFor([&] {
+            const auto truth = e2e.unitTruth();
+            return truth &&
+                   rotctl({"p"}).output.toStdString() == positionReply(truth->position1, truth->position2);
+        });
+    }
+
     EndToEnd e2e;
     QElapsedTimer unitStarted;
 };
 
-const QRegularExpression kPosition(QStringLiteral("^-?\\d+\\.\\d\\d\\n-?\\d+\\.\\d\\d\\n$"));
+const QRegularExpression kPosition(QStringLiteral("^(-?\\d+\\.\\d\\d)\\n(-?\\d+\\.\\d\\d)\\n$"));
+
+struct Position {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+};
+
+// The numbers of a position reply; nothing when the reply is not one.
+std::optional<Position> ParsePosition(const std::string& reply)
+{
+    const auto match = kPosition.match(QString::fromStdString(reply));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Position{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
 
 TEST_F(RotctldEndToEnd, HamlibsNetworkClientReadsTurnsStopsAndParks)
 {
@@ -160,10 +190,12 @@
     QThread::msleep(500);
     EXPECT_EQ(e2e.unitTruth()->position1, stoppedAt->position1);
     EXPECT_NE(stoppedAt->position1, 300);
+    EXPECT_TRUE(rotctlReadsTheUnit());  // wherever the STOP left it
 
     run = rotctl({"K"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(unitReaches(45, 10));
+    EXPECT_TRUE(rotctlReadsTheUnit());
 }
 
 // One rotctl session fed on its standard input, for commands whose effect lasts as long as the
@@ -299,15 +331,24 @@
     // in a Czech locale (decimal comma). Each reply must come whole in the one recv.
     QElapsedTimer clock;
     clock.start();
+    constexpr double kCatchUpSeconds = 8.0;  // the first turn, from 0 to the target
     int cycles = 0;
+    int followed = 0;
     int azimuth = 0;
     int elevation = 0;
     while (clock.elapsed() < 20000) {
         const double t = clock.elapsed() / 1000.0;
         const double az = 150.0 + 2.5 * t;
         const double el = 5.0 + 1.25 * t;
-        const std::string position = client.ask("p\n");
-        EXPECT_TRUE(QString::fromStdString(position).contains(kPosition)) << position;
+        const std::string reply = client.ask("p\n");
+        const auto position = ParsePosition(reply);
+        EXPECT_TRUE(position.has_value()) << reply;
+        // Once caught up, the position read is at most 4 s of the target's way behind it.
+        if (position && t > kCatchUpSeconds) {
+            EXPECT_NEAR(position->azimuth, az, 10.0) << "after " << t << " s";
+            EXPECT_NEAR(position->elevation, el, 5.0) << "after " << t << " s";
+            ++followed;
+        }
         char command[64];
         std::snprintf(command, sizeof command, "P %.2f %.2f\n", az, el);
         for (char* c = command; *c; ++c)
@@ -320,7 +361,10 @@
         QThread::msleep(700);
     }
     EXPECT_GE(cycles, 20);
+    EXPECT_GE(followed, 10);
     EXPECT_TRUE(unitReaches(azimuth, elevation)) << azimuth << "/" << elevation;
+    EXPECT_TRUE(WaitFor([&] { return client.ask("p\n") == positionReply(azimuth, elevation); }))
+        << azimuth << "/" << elevation;
 }
 
 TEST_F(RotctldEndToEnd, SilentUnitGivesTimeoutThenThePositionAgain)
@@ -342,7 +386,7 @@
             if (firstTimeout < 0)
                 firstTimeout = at;
         } else {
-            EXPECT_TRUE(QString::fromStdString(reply).contains(kPosition)) << reply;
+            EXPECT_EQ(reply, positionReply(0, 0));  // nothing has turned the unit
             EXPECT_LT(firstTimeout, 0) << "a position after the timeout while the unit is silent";
             if (firstTimeout < 0) {
                 EXPECT_LT(at, kSilenceAfterMs + 1500) << "still a position " << at - kSilenceAfterMs
@@ -356,7 +400,45 @@
     EXPECT_EQ(client.ask("+p\n"), "get_pos:\nRPRT -5\n");
 
     // The unit answers again: so does the position.
-    EXPECT_TRUE(WaitFor([&] { return QString::fromStdString(client.ask("p\n")).contains(kPosition); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return client.ask("p\n") == positionReply(0, 0); }, 15000));
+
+    // And it is a fresh one, not the last from before the silence: it goes along with a turn.
+    EXPECT_EQ(client.ask("P 90.00 20.00\n"), "RPRT 0\n");
+    EXPECT_TRUE(unitReaches(90, 20));
+    EXPECT_TRUE(WaitFor([&] { return client.ask("p\n") == positionReply(90, 20); }));
+}
+
+// A client that only reads is told of the turn another client commands: positions on the way,
+// none of them going back, and the target at the end.
+TEST_F(RotctldEndToEnd, OneClientWatchesTheTurnAnotherClientStarted)
+{
+    start({"--az-speed", "20"});  // slow enough for several positions on the way
+    PlainClient watcher(e2e.rotctldPort());
+    ASSERT_TRUE(watcher.ok());
+    ASSERT_TRUE(WaitFor([&] { return watcher.ask("p\n") == positionReply(0, 0); }));
+
+    const RotctlRun run = rotctl({"P", "120", "40"});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    Position last;
+    int onTheWay = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (last.azimuth < 120 || last.elevation < 40) {
+        ASSERT_LT(clock.elapsed(), 20000) << "still at " << last.azimuth << "/" << last.elevation;
+        const std::string reply = watcher.ask("p\n");
+        const auto position = ParsePosition(reply);
+        ASSERT_TRUE(position.has_value()) << reply;
+        EXPECT_GE(position->azimuth, last.azimuth);
+        EXPECT_GE(position->elevation, last.elevation);
+        if (position->azimuth > last.azimuth && position->azimuth < 120)
+            ++onTheWay;
+        last = *position;
+        QThread::msleep(100);
+    }
+    EXPECT_GE(onTheWay, 2);
+    EXPECT_EQ(watcher.ask("p\n"), positionReply(120, 40));
+    EXPECT_TRUE(unitReaches(120, 40));
 }
 
 }  // namespace
